The tests for integer edits leave documented rules unchecked: typing '+', backspace, separators longer than one character, and a '.' that is not a configured separator. On the whole text, a leading '+', ranges entirely below zero, text without digits and values one past the int limits also go unchecked. Please cover these, so that a regression in what users can type shows up.

The key checks cover '-' with and without signAllowed, but '+' does not appear in them, although the header gives both signs the same rule. The '.' check passes U"." as the thousands separator, so it would still succeed if '.' were accepted only as a separator. The header, however, lists '.' next to the digits as always accepted. Backspace is also on that list, while the only control character checked is 3, which is refused. An implementation that refused every control character would satisfy these checks and make the control unpleasant to use.

The separators in these checks are all one character long, so the rule that only the first character of either separator counts has nothing holding it. I use U";_" and U"'~" because none of their four characters is a digit, a sign or '.', so each result can only come from the separator rule. ';' and '\'' must be accepted, '_' and '~' refused. With U";" and U"'" as separators, '.' must still be accepted and ',' refused. This separates the character that is always allowed from the one that depends on the settings.

For the whole text, the subtle case is a lone "+". The comment below the table says that "" and "-" pass as unfinished input although 0 is refused, and it is easy to assume that "+" belongs with them. The header exempts only the empty text and exactly "-", and it says that no digits count as 0. So "+" gives false for 1 to 12 and true for 0 to 12. If someone extended the exemption to "+", the present rows would all still pass, whereas the new row for 1 to 12 would fail. "abc" follows the same reading as 0: it is true for 0 to 5 and false for 1 to 5. I pin this as the documented behaviour, not as an ideal one.

The remaining rows concern signs and bounds. "+5" and "+13" against 1 to 12 show that the sign is read and the value still compared. For the range -10 to -1, both bounds are accepted, while "-11", "0" and "5" are refused, which would catch a comparison that mishandles the order of negative numbers. The present rows accept "-2147483648" and refuse a twenty-digit number, but a limit that is off by one could slip between them. I therefore add "2147483647" as accepted, and "2147483648" and "-2147483649" as refused.

I put the rows into the existing table rather than into a new test, because the loop already compares EditIntTextInRange with the ok field, and the key checks fit beside the '-' pair. Some texts now occur with two ranges, and the failure message prints only the text. The two "+" rows expect opposite results, as do the two "abc" rows, so the expected value in a failure still tells them apart. The existing comments remain true, and no existing expectation changes.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(EditIntAcceptsKey(',', false, U",", U"."));
     EXPECT_FALSE(EditIntAcceptsKey('-', false, U".", U","));
     EXPECT_TRUE(EditIntAcceptsKey('-', true, U".", U","));
+    // '+' follows the same rule as '-'.
+    EXPECT_FALSE(EditIntAcceptsKey('+', false, U".", U","));
+    EXPECT_TRUE(EditIntAcceptsKey('+', true, U".", U","));
+    // Backspace passes with or without a sign, unlike Ctrl+C below.
+    EXPECT_TRUE(EditIntAcceptsKey('\b', false, U".", U","));
+    EXPECT_TRUE(EditIntAcceptsKey('\b', true, U".", U","));
+    // Only the first character of a longer separator counts, for either separator.
+    EXPECT_TRUE(EditIntAcceptsKey(';', false, U";_", U"'~"));
+    EXPECT_FALSE(EditIntAcceptsKey('_', false, U";_", U"'~"));
+    EXPECT_TRUE(EditIntAcceptsKey('\'', false, U";_", U"'~"));
+    EXPECT_FALSE(EditIntAcceptsKey('~', false, U";_", U"'~"));
+    // '.' passes even when it is no separator, ',' does not.
+    EXPECT_TRUE(EditIntAcceptsKey('.', false, U";", U"'"));
+    EXPECT_FALSE(EditIntAcceptsKey(',', false, U";", U"'"));
     EXPECT_FALSE(EditIntAcceptsKey('a', true, U".", U","));
     EXPECT_FALSE(EditIntAcceptsKey(3, true, U".", U","));  // Ctrl+C as a character
     EXPECT_TRUE(EditIntAcceptsKey(U'\u00A0', false, U".", U"\u00A0"));
@@ -87,6 +101,18 @@
         // The whole number counts, however long: a seventh digit is not ignored.
         {"1000000", 0, 999999, false}, {"99999999999999999999", INT_MIN, INT_MAX, false},
         {"-2147483648", INT_MIN, INT_MAX, true},
+        // One past either end of int is refused, the upper end itself is not.
+        {"2147483647", INT_MIN, INT_MAX, true},
+        {"2147483648", INT_MIN, INT_MAX, false},
+        {"-2147483649", INT_MIN, INT_MAX, false},
+        // '+' is a sign too, but a lone "+" is not let through like "-": it reads as 0.
+        {"+5", 1, 12, true},   {"+13", 1, 12, false},
+        {"+", 1, 12, false},   {"+", 0, 12, true},
+        // A range below zero takes both its bounds and refuses what lies outside.
+        {"-10", -10, -1, true},  {"-1", -10, -1, true},
+        {"-11", -10, -1, false}, {"0", -10, -1, false},  {"5", -10, -1, false},
+        // Text without any digits reads as 0.
+        {"abc", 0, 5, true},   {"abc", 1, 5, false},
     };
     // Unfinished input ("" or "-") passes although 0 is refused. "1,5" fits 1 to 1, so what
     // follows the comma does not count.
